Some particle tests read the list from inspect by index without first confirming how many particles it holds. If a regression drops a particle, the sprite frame checks and the many-bursts colour check read past the end of the vector, so the test may crash or compare garbage instead of failing clearly. The wiggle test can also compare fewer particles than were emitted and still accept the result. These tests should report a wrong particle count as an ordinary test failure, and the existing checks on frames, colours and sizes should stay as strict as they are.

The fixture already knows about this hazard. Its only() helper expects exactly one particle in sys and returns a default ParticleView when the list is empty, and its comment says this avoids an index past the end. The helper can only look at sys, though, so a test that puts particles in other systems has to call inspect itself. The sprite frame test does that with expressions such as parts.inspect(a)[0].frame, and nothing there checks that element 0 exists.

Indexing an empty std::vector is undefined behaviour, not a failed expectation. Suppose a regression removes the particle in system b before age 6. Under the present lines parts.inspect(b)[0].frame reads memory that holds no ParticleView, so the run may crash and take the remaining tests with it, or the read may return an arbitrary number. With a checked read, the size expectation fails with 0 against 1, the default view supplies frame 0, and the comparison with 3 fails as well. The test then runs on to its end.

I prefer to let only() take a system id and to keep the form without arguments as a call on sys. The existing callers of only() then compile and behave as before, and the empty-list rule stays in one place. Putting an ASSERT_EQ before each indexed read would also work, but it needs a named vector for every system at every age, and it would hide the very simple frame expectations. The expectation sits inside the helper, so a failure is reported at the helper's line. I therefore stream the system id into the message, so that a failure for a can be told from one for b.

There is one subtlety in the default view: its frame is 0, which is also the frame expected of b at the birth frame and of a at age 6. The frame comparison alone would therefore accept a missing particle in those two places. The size expectation in the helper still fails, so the test as a whole cannot pass. For sys at age 6, I read the view once and check both its frame and its sprite, which avoids reporting the same wrong count twice.

The many-bursts colour check has the same fault in a plainer form. It assigns a fresh inspect result to v and then reads v[i] for i from 0 to 49. If one burst were lost, v would hold 49 views and v[49] would be out of range. Here the right tool is ASSERT_EQ on 50 before the loop, because running on with a short list has no value: after a lost burst, every later index would be compared with the wrong colour anyway.

The wiggle test fails in a quieter way. Its final loop is bounded by now.size() and uses the same index into first. If now held 12 views while first held 20, the present loop would make 12 comparisons and say nothing about the other 8 particles. If now were the longer list, first[i] would go out of range. Requiring the two sizes to match before the loop settles both cases, and requiring first to hold 20 ties them to the number emitted, so two equally short lists cannot agree with each other.

I also want the count held on each frame of the swing loop. The comment there already claims that no particle ends, because the life of 200 outlasts the loop, and that the indices into first stay matched. Nothing verifies that claim at present. Asserting it per frame, with the frame number in the message, shows when a particle disappears rather than only that it is gone at age 48. It costs one named vector, which the inner loop then iterates over.

None of this changes what a correct particle store must do. The new counts follow from the bursts and lives these tests already set up, and the tolerances, expected frames and colours keep their values. What these tests should pin down in addition is simply the number of particles behind the indexed reads.

@@ -41,13 +41,16 @@
     t.lifeMin = t.lifeMax = life;
     return t;
   }
-  // For tests with a single live particle. EXPECT_EQ lets the test run on, so an empty list gives
-  // a default view instead of an index past the end.
-  ParticleView only() {
-    auto v = parts.inspect(sys);
-    EXPECT_EQ(v.size(), 1u);
+  // For a system with a single live particle. EXPECT_EQ lets the test run on, so an empty list
+  // gives a default view instead of an index past the end. The failure is reported from here, so
+  // it names the system.
+  ParticleView only(ParticleSystemId s) {
+    auto v = parts.inspect(s);
+    EXPECT_EQ(v.size(), 1u) << "in system " << s;
     return v.empty() ? ParticleView{} : v[0];
   }
+  // The same for the fixture's own system.
+  ParticleView only() { return only(sys); }
   void steps(int n) {
     for (int i = 0; i < n; ++i) parts.step();
   }
@@ -286,6 +289,8 @@
     parts.burst(sys, 0, 0, t, 1);
   }
   v = parts.inspect(sys);
+  // A lost burst would shift the colours after it and leave the last index past the end.
+  ASSERT_EQ(v.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(v[i].colour, i % 2 ? kBlue : kRed) << i;
 }
 
@@ -301,12 +306,16 @@
   double lo = 9, hi = -9;
   std::vector<double> first;
   for (const ParticleView& v : parts.inspect(sys)) first.push_back(v.size);
+  ASSERT_EQ(first.size(), 20u);
   // The life of 200 outlasts the loop, so no particle ends and the indices into first stay
-  // matched. The first of these steps is the birth frame, so the loop finishes at age 47, one
-  // short of two periods.
+  // matched. The count is checked on every frame, so a particle lost early is noticed when it
+  // goes. The first of these steps is the birth frame, so the loop finishes at age 47, one short
+  // of two periods.
   for (int f = 0; f < int(Particles::kWigglePeriod) * 2; ++f) {
     parts.step();
-    for (const ParticleView& v : parts.inspect(sys)) {
+    auto views = parts.inspect(sys);
+    ASSERT_EQ(views.size(), first.size()) << "at age " << f;
+    for (const ParticleView& v : views) {
       lo = std::min(lo, v.size), hi = std::max(hi, v.size);
       EXPECT_LE(std::abs(v.direction - 90), 1 + 1e-9);
     }
@@ -319,6 +328,8 @@
   // Whole periods later each particle is back where its swing started.
   parts.step();  // age 48: two whole periods
   auto now = parts.inspect(sys);
+  // The loop below runs over now and indexes first, so the two must be equally long.
+  ASSERT_EQ(now.size(), first.size());
   for (std::size_t i = 0; i < now.size(); ++i) EXPECT_NEAR(now[i].size, first[i], 1e-9);
 }
 
@@ -373,13 +384,16 @@
   EXPECT_EQ(starts, (std::set<double>{0, 1, 2, 3}));
 
   parts.step();
-  EXPECT_EQ(parts.inspect(a)[0].frame, 1);
-  EXPECT_EQ(parts.inspect(b)[0].frame, 0);
+  // A missing particle reads as frame 0, which is expected in two places here. The count checked
+  // in only() is what fails the test then.
+  EXPECT_EQ(only(a).frame, 1);
+  EXPECT_EQ(only(b).frame, 0);
   steps(6);  // age 6
-  EXPECT_EQ(parts.inspect(sys)[0].frame, 2);
-  EXPECT_EQ(parts.inspect(sys)[0].sprite, spr);
-  EXPECT_EQ(parts.inspect(a)[0].frame, 0);  // 1 + 6 x 0.5 = 4 wraps to 0
-  EXPECT_EQ(parts.inspect(b)[0].frame, 3);  // 6 / 8 of the life through 4 frames
+  ParticleView held = only();
+  EXPECT_EQ(held.frame, 2);
+  EXPECT_EQ(held.sprite, spr);
+  EXPECT_EQ(only(a).frame, 0);  // 1 + 6 x 0.5 = 4 wraps to 0
+  EXPECT_EQ(only(b).frame, 3);  // 6 / 8 of the life through 4 frames
 }
 
 // The second generator has the fixture's seed, and both sides make the same calls in the same
